The agent resource tests can tell that a port is open, but not that the agent is the one holding it. The port check looks at every listening IPv4 socket on the machine, so a port opened by some other process satisfies it. An extra port opened by the agent would show up only as a socket count that is off by one. Since these tests cover the agent's exposure, they should also state exactly which IPv4 ports the agent itself listens on, while listens share ports, after a port's last listen closes, and after a reset. The existing checks should stay.

`ListeningPorts` reads `/proc/net/tcp`, keeps the rows whose state is `0A`, and returns their port numbers. `IsListening` then asks whether one port is in that set. The table covers the whole machine, and the function stops parsing a row after the state field. Whatever identifies the socket's owner is therefore thrown away, and a true result only means that some process listens on the port.

The tests around it partly make up for this with `SocketCount`, which counts every socket descriptor of the agent. Two open ports and a count of 2 make a good case that the agent holds exactly those two. It is still an indirect argument, though: a wrong count does not say which port is involved, and a right count does not say what the sockets are. I want a check that names the ports.

The missing link is already in the table. After the state, each row has the queue sizes, the timer, the retransmit count, the user id, the timeout and then the inode. `Descriptors` already gives the target of every open descriptor of a process, and for a socket that target reads `socket:[` followed by the inode and `]`. Matching these two strings ties a listening port to the process that holds it, using only `/proc`, where this code already looks.

Take a row with the fields `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `48213`. Today it contributes the bare number 8080 to the set. With the change it becomes the pair of 8080 and `socket:[48213]`. If the agent has a descriptor with that target, its set of ports contains 8080. If another program holds the socket, `IsListening(8080)` is still true, but the agent's set does not contain 8080. That is the distinction the tests lack today.

I considered making `IsListening` itself take a process id, but that would weaken the negative checks. `EXPECT_FALSE(IsListening(shared))` currently demands that no socket on the machine listens on the port, which would also catch a listening socket that had ended up in another process. So the table reader becomes `ListeningSockets`, `IsListening` keeps its machine-wide meaning on top of it, and `ListeningPorts` takes a pid and answers the narrower question. The reader returns a vector of pairs, in the same style as `Descriptors`, so no new include is needed.

The exact sets follow from what the tests already establish. When `shared` and `single` are both open and the agent has two sockets, its set must be those two ports. Once the last listen on `shared` is closed and one socket is left, the set must be `single` alone. After the run out of descriptors, the reset drops the earlier listens, so the only listening port left is the one asked for by the new listen. The connected call does not count there, because its state is not `0A`.

The close-on-exec test is a useful case because it mixes kinds of socket: an outgoing call, an accepted peer and a listening socket add up to the existing count of 3. Two listens were made on `port` and one of them has been answered, so the other still needs the port open. The accepted socket has the same local port as the listening one, but its row has another state, so only the listening socket puts `port` into the set. Using a set also means that a port appears once, however many descriptors refer to it.

Timing needs some care, since the table and the descriptor directory are read one after the other and a socket could close in between. I therefore place the new checks only after `Sync` has returned or an expected packet has arrived, which is where the existing `SocketCount` checks already rely on the agent being settled. The reader still covers the IPv4 table alone, as it does now, and the comments on both helpers say so. The two-element set needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -33,26 +33,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The IPv4 ports some socket of this machine listens on.
-std::set<std::uint16_t> ListeningPorts() {
-    std::set<std::uint16_t> ports;
+// The IPv4 sockets of this machine that listen: the port of each with what a
+// descriptor of it refers to in /proc.
+std::vector<std::pair<std::uint16_t, std::string>> ListeningSockets() {
+    std::vector<std::pair<std::uint16_t, std::string>> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
         if (state == "0A") {
-            ports.insert(static_cast<std::uint16_t>(
-                std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
-        }
-    }
-    return ports;
-}
-
+            const unsigned long port = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
+            sockets.emplace_back(static_cast<std::uint16_t>(port), "socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether some socket of this machine, whoever holds it, listens on the port.
 bool IsListening(std::uint16_t port) {
-    return ListeningPorts().contains(port);
+    const auto sockets = ListeningSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [port](const auto& socket) { return socket.first == port; });
 }
 
 std::string ProcPath(pid_t pid, const std::string& name) {
@@ -68,6 +73,20 @@
         descriptors.emplace_back(std::stoi(entry.path().filename().string()), target);
     }
     return descriptors;
+}
+
+// The IPv4 ports the process itself listens on.
+std::set<std::uint16_t> ListeningPorts(pid_t pid) {
+    const auto sockets = ListeningSockets();
+    std::set<std::uint16_t> ports;
+    for (const auto& [fd, target] : Descriptors(pid)) {
+        for (const auto& [port, name] : sockets) {
+            if (target == name) {
+                ports.insert(port);
+            }
+        }
+    }
+    return ports;
 }
 
 int SocketCount(pid_t pid) {
@@ -210,6 +229,7 @@
     EXPECT_TRUE(IsListening(shared));
     EXPECT_TRUE(IsListening(single));
     EXPECT_EQ(SocketCount(agent), 2) << "one listening socket per port";
+    EXPECT_EQ(ListeningPorts(agent), (std::set<std::uint16_t>{shared, single}));
 
     m_terminal->Send(Close(1));
     EXPECT_TRUE(Sync().empty());
@@ -218,6 +238,7 @@
     EXPECT_TRUE(Sync().empty());
     EXPECT_FALSE(IsListening(shared));
     EXPECT_EQ(SocketCount(agent), 1);
+    EXPECT_EQ(ListeningPorts(agent), std::set<std::uint16_t>{single});
 
     m_terminal->Send(TSerialPacket(ACTION_RESET, 0, 0, 0, 0));
     EXPECT_TRUE(Sync().empty());
@@ -266,6 +287,8 @@
     m_terminal->Send(Listen(102, port));
     EXPECT_TRUE(Sync().empty());
     EXPECT_TRUE(IsListening(port));
+    EXPECT_EQ(ListeningPorts(m_agent.Pid()), std::set<std::uint16_t>{port})
+        << "the reset left other ports open";
 }
 
 // A terminal that stops acknowledging while it sends data for 200,000 ids
@@ -496,6 +519,8 @@
     ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(m_terminal->NextPacket(), "CONNECTED 2 addr=0100007F port=0");
     EXPECT_EQ(SocketCount(m_agent.Pid()), 3);
+    EXPECT_EQ(ListeningPorts(m_agent.Pid()), std::set<std::uint16_t>{port})
+        << "the port's other listen still waits";
     EXPECT_EQ(InheritableDescriptors(m_agent.Pid()), std::vector<std::string>{});
 }
 
